In the sound collection dialog, a playing row differs from the other rows only by its stop picture. The user cannot see how far the sound has got or how long it is, although length matters when choosing a sound for a slide or a transition. Show both in the playing row, in the space to the right of the name, in seconds with tenths, or in minutes and seconds for sounds of a minute or more, with a small progress bar. The display should advance while the sound plays and disappear when it stops. The names should keep their present width.

The row delegate draws a background, a picture and the name. The only thing in it that depends on playback is the choice between `ImgStop` and `ImgPlay`, made by `RowPlaying`. So a user who starts a sound learns that it is playing and nothing more. How long it lasts can only be found out by listening to the end.

The room for an answer already exists. The name's rectangle starts 35 px from the left edge and is `r.width() - 35 - 82` wide, so the last 82 px of a row receive only the background. For a row 440 px wide the name gets 323 px and ends at x = 358. If I draw inside those 82 px, I do not have to shorten any name. I give the number a name, `kTimeColumn`, because the name's rectangle and the new drawing must now agree on it.

The data exists as well. `TBassPlayer` offers `Position()` and `Length()`. The position is in milliseconds of the file, and I take the length to be in the same unit, which is worth confirming when the dialog is tried with a real sound. The form exposes the player through `BassPlayer()`, so the delegate can read both values without any change to the form's interface.

I show the time only for the playing row. Showing a length in every row would be attractive, but it would need each file to be opened, and the dialog has one borrowed player that holds one file at a time. Opening a folder of files just to fill a column is a much larger change than this need justifies.

`AudioTimeText` in the shared audio window parts looks like the obvious formatter, but it writes h:mm:ss in whole seconds. These are short effects, so a sound of 800 ms would read 0:00:00 from start to end. I use seconds with one decimal instead, through `InterfaceNumber`, which writes the decimal separator of the interface language. The text has no unit word, so no new string needs translation.

Tenths become too wide and rather pointless for a long file. From 60000 ms of length on, both numbers switch to minutes and seconds. The length decides this for both, not each number for itself, so the elapsed part does not change its form halfway through the sound.

Take a sound of 3480 ms that has reached 1240 ms, in a 440 px row. Today the row shows the stop picture, the name and 82 empty pixels. With the new drawing it shows "1.2 / 3.5" in a language with a decimal point, assuming `InterfaceNumber` rounds to the requested places. The usable width is 82 less gaps of 4 and 8, so 70 px, and the filled part of the bar is 70 * 1240 / 3480, which is 24 px in whole pixels.

For a longer file of 185000 ms at 95300 ms, today's row looks exactly the same as for the short one. The new text is "1:35 / 3:05", and the bar is filled to 36 of its 70 px. The text uses an 8 point font against the name's 10 points, which should leave enough room for both numbers in the column. It is worth looking at on a display with a large font scale.

The display must also move, and the existing repaints are not enough for that. The player's interface offers a notification for the end of playing but none for progress. So I need a timer, and the question is where it lives and who stops it. If it were started by the click and stopped by the stop click, the end handler and the destructor, several places would have to agree.

Instead the delegate owns a single-shot timer, and painting the playing row starts it. When it fires, the viewport is updated, and if the row is still playing and still on screen, its paint starts the timer again. Once the sound has ended, has been paused or stopped, or the row has been scrolled away, no paint starts it and it runs out by itself. Scrolling the row back into view paints it and sets the timer going again. Calling `start()` on a running `QTimer` restarts it, so extra repaints do not pile up parallel timers.

I considered updating only the rectangle of the playing row. That rectangle would have to be remembered, and a scroll can move the row without painting it again, after which the timer would refresh the wrong strip and the time would freeze. Updating the whole viewport every 100 ms is a little more drawing for a short list, and it is always right. The interval matches the last digit shown.

Calling the player from a paint routine needs care. `Position()` and `Length()` may throw when the audio layer is in trouble, and an exception must not escape from painting. I read both inside a `try` and treat a failure like a length of zero, in which case the column stays empty and the rest of the row is drawn as before. The position is also clamped to the range from zero to the length, so a value slightly past the end cannot push the bar out of its column. The division by the length is reached only when the length is positive.

For colour I reuse the pen that the name has just been drawn with. That pen is black on a selected row and the list's text colour otherwise, so the time is as readable as the name on either background. The unfilled part of the bar is the same colour with low opacity. A playing row need not be the selected one, since the user can probably move the selection with the arrow keys while a sound runs, and this works for both.

A test should start a sound in row 0, grab the viewport and check that the right end of that row has pixels other than its background, while the same area of an idle row has none. After the sound is stopped, the area of row 0 should be plain again. Waiting for more than one timer interval during playback and seeing the filled part of the bar grow would pin down the repainting. The editor shares its player with this dialog, but the new code only reads from it, so what the caller gets back does not depend on the display.

@@ -4,7 +4,9 @@
  * order, so one row number serves both, and painting, playing and choosing rely on that. The
  * player is borrowed: SetBassPlayer closes it and puts in an end handler that repaints the list,
  * and the destructor gives the old handler back. The dialog ends with 1 for a chosen sound and 2
- * otherwise.
+ * otherwise. The row of the playing sound also shows how far the sound has got and how long it is.
+ * The player reports only the end of a sound, so the row delegate has a timer that repaints the
+ * list while that row is on screen.
  */
 #include "DlgMusicCollection.h"
 
@@ -25,7 +27,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace {
@@ -33,12 +38,64 @@
 // Compared with case, so a file spelled in other letters keeps its place in the name order.
 const QString kMagicMirror = QStringLiteral("Magic Mirror.mp3");
 
+// The right end of a row (px), which the name leaves free for the time of the playing sound.
+constexpr int kTimeColumn = 82;
+constexpr int kTimeGapLeft = 4;
+constexpr int kTimeGapRight = 8;
+// The time is shown to a tenth of a second, so it is painted again after each tenth.
+constexpr int kTimeRepaintMs = 100;
+// Sounds of this length and longer are shown in minutes and seconds, without tenths.
+constexpr int64_t kMinuteMs = 60000;
+
+// Where the playing sound is and how long it is, in ms. A Length of 0 means that the player could
+// not tell, and nothing is shown then.
+struct TPlayTime {
+    int64_t Position = 0;
+    int64_t Length = 0;
+};
+
+// Called while painting, so a failing player must not throw from here.
+TPlayTime ReadPlayTime(TBassPlayer* player) {
+    TPlayTime time;
+    try {
+        const int64_t length = player->Length();
+        const int64_t position = player->Position();
+        if (length > 0) {
+            time.Length = length;
+            time.Position = std::clamp<int64_t>(position, 0, length);
+        }
+    } catch (const std::exception&) {
+    }
+    return time;
+}
+
+// "1.2" in seconds, or "1:35" in minutes and seconds.
+QString PlayTimePart(int64_t ms, bool minutes) {
+    if (!minutes) return InterfaceNumber(ms / 1000.0, 1);
+    const int64_t s = ms / 1000;
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "1.2 / 3.5". The length decides the form of both numbers, so the first one keeps its form while
+// the sound plays.
+QString PlayTimeText(const TPlayTime& time) {
+    const bool minutes = time.Length >= kMinuteMs;
+    return QStringLiteral("%1 / %2").arg(PlayTimePart(time.Position, minutes), PlayTimePart(time.Length, minutes));
+}
+
 // Rows: a gradient under the selected one, the play or stop picture, the
-// sound's name without its extension.
+// sound's name without its extension, and the time of the playing sound.
 class TAudioRowDelegate : public QStyledItemDelegate {
 public:
     // The form is also the Qt parent and deletes the delegate; setItemDelegate takes no ownership.
-    explicit TAudioRowDelegate(TFormAudioCollection* form) : QStyledItemDelegate(form), F(form) {}
+    // The form's list has to exist already, as the timer repaints its viewport.
+    explicit TAudioRowDelegate(TFormAudioCollection* form) : QStyledItemDelegate(form), F(form) {
+        FRepaint.setSingleShot(true);
+        FRepaint.setInterval(kTimeRepaintMs);
+        // The whole viewport: a scroll can move the playing row without painting it, so a
+        // remembered row rectangle could be out of date.
+        connect(&FRepaint, &QTimer::timeout, F->ListBoxAudio->viewport(), qOverload<>(&QWidget::update));
+    }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QRect r = option.rect;
@@ -57,23 +114,53 @@
         }
         // Asked again at each paint, so repainting the viewport is enough to swap the picture when
         // a sound starts or ends.
-        const QImage& picture = F->RowPlaying(index.row()) ? F->ImgStop : F->ImgPlay;
+        const bool playing = F->RowPlaying(index.row());
+        const QImage& picture = playing ? F->ImgStop : F->ImgPlay;
         p->drawImage(QPoint(r.left() + 6, r.top() + 3), picture);
         QFont font = F->ListBoxAudio->font();
         font.setPointSize(10);
         p->setFont(font);
         p->setPen(selected ? QColor(Qt::black) : F->ListBoxAudio->palette().color(QPalette::Text));
-        // Leaves 35 px for the picture and 82 px free on the right: a row 440 px wide gives the
-        // name 323 px.
-        const QRect text(r.left() + 35, r.top(), r.width() - 35 - 82, r.height());
+        // Leaves 35 px for the picture and the time column on the right: a row 440 px wide gives
+        // the name 323 px.
+        const QRect text(r.left() + 35, r.top(), r.width() - 35 - kTimeColumn, r.height());
         const QString name = QFileInfo(index.data().toString()).completeBaseName();
         p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                     p->fontMetrics().elidedText(name, Qt::ElideRight, text.width()));
+        if (playing) {
+            PaintTime(p, r);
+            // Each paint of the playing row asks for the next one, so the timer runs out by itself
+            // when the sound stops or the row is scrolled away.
+            FRepaint.start();
+        }
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return QSize(100, 28); }
 
 private:
+    // The time, right-aligned, above a thin bar that fills as the sound plays. Both take the colour
+    // of the painter's pen, which is still the name's.
+    void PaintTime(QPainter* p, const QRect& row) const {
+        const TPlayTime time = ReadPlayTime(F->BassPlayer());
+        if (time.Length <= 0) return;
+        const int left = row.left() + row.width() - kTimeColumn + kTimeGapLeft;
+        const int width = kTimeColumn - kTimeGapLeft - kTimeGapRight;
+        QFont font = p->font();
+        font.setPointSize(8);
+        p->setFont(font);
+        p->drawText(QRect(left, row.top() + 3, width, 17), Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine,
+                    PlayTimeText(time));
+        const QColor ink = p->pen().color();
+        QColor track = ink;
+        track.setAlpha(50);
+        const int barTop = row.top() + 22;
+        p->fillRect(QRect(left, barTop, width, 2), track);
+        const int filled = static_cast<int>(width * time.Position / time.Length);
+        if (filled > 0) p->fillRect(QRect(left, barTop, filled, 2), ink);
+    }
+
     TFormAudioCollection* F;
+    // Started from paint, which is const.
+    mutable QTimer FRepaint;
 };
 
 } // namespace
